Simplify the tween runner's internals without changing its behaviour. The rule for where a tweened property lives on a node, including that alpha belongs to the image first and to the text otherwise, is spelled out once for reading and again for writing, so the two can drift apart. The test for a handle's id is also written twice. `Update` rebuilds its whole list every frame and guards against tweens joining mid-walk, which cannot happen. Each of these rules should be stated once, and the frame step should be easy to follow. Values, completion order and handle behaviour must stay as they are.

`Read` and `Write` both switch over `TweenProperty`, and the two switches encode the same mapping: `Scale` is `n.scale`, `AnchoredX` and `AnchoredY` are the two halves of `n.position`, and `Alpha` is the alpha of the image if there is one, else of the text. The only real difference is the direction of the assignment. Someone who adds a property or changes the precedence for alpha has to do so in both, and a mismatch would make a tween start from one field and animate another.

So the mapping should exist once, as a function that returns the address of the float. I call it `Slot` and put it beside `OutQuad` in the anonymous namespace, since the class declaration does not need to know about it. `Read` takes a `const Node&` and `Write` a `Node&`, so `Slot` is a template on the node type with the return type `decltype(&n.scale)`. That gives `const float*` for a const node and `float*` otherwise, with no `const_cast`. `std::optional` passes constness through `operator->`, so the image and text branches agree with that type.

The case to be careful with is alpha on a node that has neither image nor text. Today `Read` answers 1 there and `Write` does nothing. `Slot` returns null for it, `Write` skips the assignment on null, and `Read` falls back to 1. The present `Read` also ends in `return 0` for a value outside the enumerators. Falling back to 1 in every null case would be shorter, but it would alter that result, so the fallback tests for `Alpha` and otherwise yields 0.

Take a node with an image whose alpha is 0.4 and a text whose alpha is 1. Under the present lines `Read` gives 0.4, and `Write` with 0.9 sets the image and leaves the text at 1. Under the new lines `Slot` returns the address of the image's alpha in both calls, so the results are the same. With the image absent, both go to the text, as now. With both absent, `Read` gives 1 and `Write` touches nothing.

`Runs` and `Stop` each carry the same lambda comparing `r.id` with `id`. A small function `HasId` that returns the predicate lets both say what they look for. `Running` is a private struct of `Tweens`, so a free function cannot spell its name. The returned lambda therefore takes `const auto&`, which is enough for `std::any_of` and `std::erase_if`. Making it a private static member would avoid the generic parameter, but it would need a new declaration in the class for a one-line comparison.

`Update` is where most of the needless work is. It takes `count`, walks `running_` by index, moves each surviving tween into a second vector `still`, then appends whatever lies past `count`, and finally moves `still` back. That last loop protects against tweens that join during the walk. Yet completions are only collected in `done` during the walk and are called after `running_` has been replaced, as the comment in `Stop` also says. `Write` only stores a float in the node. Nothing can therefore append to `running_` while the walk is under way, and the loop from `count` never has an element to move.

Once that is clear, a plain range-for over `running_` is enough, followed by `std::erase_if` for the tweens that have ended. The walk and the erasure must agree on which ones those are, so the comparison with `r.seconds - 1e-9` becomes a local lambda `ended` used by both. `r.elapsed` does not change between the two uses, so both get the same answer. I prefer this to erasing inside the loop, which would mix iterator handling with the interpolation. `std::erase_if` on a vector keeps the survivors in order, just as pushing them to `still` does.

As an example, take three tweens at elapsed 0 with lengths of 0.2, 0.5 and 0.1 seconds, and a call with `dt` 0.25. Today `count` is 3, the first and third completions go into `done` in that order, `still` holds only the second, and the trailing loop runs zero times. With the new lines the same two completions are collected in the same order, and the erasure leaves the second tween with elapsed 0.25. If the first completion then starts a tween, it is appended after the walk, so it first advances in the next call, as it does now.

Moving `onComplete` out before the element is erased is safe, because `ended` looks only at `elapsed` and `seconds`. The completions must still run after the erasure. They may call `Stop` or start further tweens, and both modify `running_`. The comment in `Stop` says that `Update` has rebuilt the vector, which would no longer be accurate, so it should speak of the ended tweens having been dropped instead.

Since the behaviour is meant to stay put, tests should pin the parts most easily disturbed. These are alpha on a node with both image and text, with text alone and with neither; two tweens ending in the same frame with their completions in starting order; a completion that starts a tween, which must not advance in that same call; and a completion that stops another tween through its handle. Checking `Count` after a frame in which only the middle tween survives would cover the erasure.

@@ -8,33 +8,35 @@
 
 namespace {
 float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Where the node keeps the property; null for the alpha of a node with neither image nor text.
+template <class N>
+auto Slot(N& n, TweenProperty p) -> decltype(&n.scale) {
+    switch (p) {
+        case TweenProperty::Scale: return &n.scale;
+        case TweenProperty::AnchoredX: return &n.position.x;
+        case TweenProperty::AnchoredY: return &n.position.y;
+        case TweenProperty::Alpha:
+            if (n.image) return &n.image->color.a;
+            if (n.text) return &n.text->color.a;
+            break;
+    }
+    return nullptr;
+}
+
+// Matches the running tween with that id.
+auto HasId(unsigned long long id) {
+    return [id](const auto& r) { return r.id == id; };
+}
 }  // namespace
 
 float Tweens::Read(const Node& n, TweenProperty p) {
-    switch (p) {
-        case TweenProperty::Scale: return n.scale;
-        case TweenProperty::AnchoredX: return n.position.x;
-        case TweenProperty::AnchoredY: return n.position.y;
-        case TweenProperty::Alpha:
-            if (n.image) return n.image->color.a;
-            if (n.text) return n.text->color.a;
-            return 1;
-    }
-    return 0;
+    if (const float* slot = Slot(n, p)) return *slot;
+    return p == TweenProperty::Alpha ? 1.0f : 0.0f;   // without image or text a node counts as opaque
 }
 
 void Tweens::Write(Node& n, TweenProperty p, float v) {
-    switch (p) {
-        case TweenProperty::Scale: n.scale = v; break;
-        case TweenProperty::AnchoredX: n.position.x = v; break;
-        case TweenProperty::AnchoredY: n.position.y = v; break;
-        case TweenProperty::Alpha:
-            if (n.image)
-                n.image->color.a = v;
-            else if (n.text)
-                n.text->color.a = v;
-            break;
-    }
+    if (float* slot = Slot(n, p)) *slot = v;
 }
 
 bool TweenHandle::Running() const { return owner_ && owner_->Runs(id_); }
@@ -44,12 +46,12 @@
 }
 
 bool Tweens::Runs(unsigned long long id) const {
-    return std::any_of(running_.begin(), running_.end(), [id](const Running& r) { return r.id == id; });
+    return std::any_of(running_.begin(), running_.end(), HasId(id));
 }
 
 void Tweens::Stop(unsigned long long id) {
-    // Completions run only after Update has rebuilt running_, so no walk of it is under way here.
-    std::erase_if(running_, [id](const Running& r) { return r.id == id; });
+    // Completions run only after Update has dropped the ended tweens, so no walk of running_ is under way here.
+    std::erase_if(running_, HasId(id));
 }
 
 TweenHandle Tweens::To(Node& node, TweenProperty property, float to, double seconds, TweenOptions options) {
@@ -64,15 +66,12 @@
 }
 
 void Tweens::Update(double dt) {
-    // Only the tweens that exist now advance; those started by completions begin next frame.
-    const std::size_t count = running_.size();
+    const auto ended = [](const Running& r) { return r.elapsed >= r.seconds - 1e-9; };
     std::vector<std::function<void()>> done;
-    std::vector<Running> still;
-    still.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Running& r = running_[i];
+    // Nothing in this loop starts or stops a tween; only the completions, run at the end, can.
+    for (Running& r : running_) {
         r.elapsed += dt;
-        const bool finished = r.elapsed >= r.seconds - 1e-9;
+        const bool finished = ended(r);
         if (!r.overridden) {
             const float t = finished ? 1.0f : static_cast<float>(r.elapsed / r.seconds);
             float v = r.from + (r.to - r.from) * OutQuad(t);
@@ -82,14 +81,9 @@
                 v = std::round(v);
             Write(*r.node, r.property, v);
         }
-        if (finished) {
-            if (r.onComplete) done.push_back(std::move(r.onComplete));
-        } else {
-            still.push_back(std::move(r));
-        }
+        if (finished && r.onComplete) done.push_back(std::move(r.onComplete));
     }
-    for (std::size_t i = count; i < running_.size(); ++i) still.push_back(std::move(running_[i]));
-    running_ = std::move(still);
+    std::erase_if(running_, ended);
     // A completion may start tweens; they join running_ and begin with the next frame.
     for (auto& f : done) f();
 }
